The demo scene reads its words once and does not keep up with the language. When the language changes while the scene is open, the title and the button's label keep their old words, and the tap counter keeps its old words until the next tap, so the screen then mixes two languages. The title, the button label and the counter should all show the new language without a rebuild of the scene. The counter must keep its number, and a language change must not count as a tap or play the bounce. The scene should take its words from its own engine's texts.

The scene asks for its words at fixed moments. BuildDemo calls texts.Get for "Demo/Title" and "Demo/Tap" and passes the resulting strings to AddText, so from then on those two nodes hold plain strings with no link to their keys. The counter goes through Show(), which does look its text up afresh, but Show() only runs from Start() and after a tap. Nothing in the scene reacts when the language itself changes.

That matters because Localization is built for such a change: LoadAll reads every table so that the language can change at once later, and SetLanguage only swaps the current code. Suppose the language is "en", the button has been tapped three times, and the language becomes "de". Under the present lines the title and button stay English, and the counter stays English with 3. The fourth tap then writes the counter in German with 4, under a title and on a button that are still English.

For the two fixed texts the shared widgets already have the right tool. AddLabel takes a key where AddText takes finished words, and its words follow changes of the language. It also has an overload with a float size, so 120 and 64 carry over as they are. Passing "Demo/Title" and "Demo/Tap" to it is better than teaching this scene to rewrite its own title, because that would repeat what the helper does.

The counter cannot use AddLabel. Its text is the "Demo/Taps" entry with the count token filled in, and only DemoCounter knows the count. A label bound to the bare key would show the token unreplaced, or overwrite the counter's words. So the counter's node keeps AddText with an empty string, and DemoCounter stays the one writer of that text.

DemoCounter therefore has to notice the change itself. Localization offers no event to subscribe to, only Language(), so I compare in Update(). Show() records the language it wrote in as shownLanguage, and Update() calls Show() when the current language differs. In the example above, the next frame finds "de" against a stored "en" and writes the German text, still with 3. Rewriting the text in every Update() would also work, but it would do a lookup and build a string on each frame for no gain; the comparison costs one string compare.

The check sits in Update() and calls Show(), not Tapped(). That distinction is what keeps the number and the bounce right, since Tapped() also raises taps and plays "Bounce". A change of language is not a tap, so it should do neither. Taps go on working as before: Show() writes the new count and stores the language again, so the following Update() finds nothing to do.

Timing works out within the frame. Start() runs before a component's first Update(), so shownLanguage is filled before it is first compared, and its empty initial value never triggers a second write. Input is delivered before the update step, and layout and drawing come after it, so a language picked by a tap reaches the counter in that same frame. A change made from outside the frame loop shows with the next frame that runs; this scene does not need to ask for one on its own.

Show() stores the language before it touches the label. Dereferencing an empty Ref throws, and the engine logs an exception that escapes Update(). If the label were ever destroyed on its own, storing the language afterwards would make every later frame repeat the attempt and the log entry. With this order, one language change leads to at most one failed write.

The lookups also move from Localization::Current() to Texts(GetEngine()). The localization header describes Texts as the way the game reads its texts, through the engine's services, and I find no Current() among the members it declares. It matters here as well, because the counter must watch the same tables and language that the keyed labels presumably read; tests make their own engines, and each should see its own texts. BuildDemo then needs no Localization reference of its own. Since the counter now stores a std::string and already calls std::to_string, the file should include the string header directly.

A test should set two small tables on the engine's texts, load the scene, run a frame and tap the button three times. After SetLanguage and one more frame, the title, the button label and the counter should all read from the second table, with the counter still at 3. It should also check that the change alone does not start "Bounce": once the last bounce has ended, StateEnded() should still be true after the switch. One more tap should then give 4 in the new language.

@@ -4,12 +4,16 @@
  * counting component on the panel. From there control runs through the button's click event: each
  * tap raises the count, rewrites the text and replays the bounce. The count lives in that
  * component alone, so a newly built scene starts again from zero.
+ *
+ * The words follow the language while the scene is open: the title and the button's label are bound
+ * to their keys, and the counting component rewrites its own text, which also holds the count.
  */
 #include "scenes/DemoScene.h"
 
 #include "scenes/SceneWidgets.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Counts the button's taps and shows the count; the button bounces on each tap.
+// Counts the button's taps and shows the count in the language in use; the button bounces on each
+// tap, but not when only the language changes.
 class DemoCounter : public Component {
 public:
     Ref<Button> button;
@@ -40,6 +45,11 @@
         subscription = button->OnClick().Subscribe([this] { Tapped(); });
         Show();
     }
+    void Update() override {
+        // Localization does not announce a change of language, so it is noticed here. Only the words
+        // are written again: the count stays and nothing bounces, because nobody tapped.
+        if (Texts(GetEngine()).Language() != shownLanguage) Show();
+    }
     void OnDestroy() override {
         // The button may already be gone at teardown, hence the check before unsubscribing.
         if (Button* b = button.Get()) b->OnClick().Unsubscribe(subscription);
@@ -51,9 +61,16 @@
         Show();
         if (Animator* a = bounce.Get()) a->Play("Bounce");
     }
-    void Show() { label->SetText(Localization::Current().Get("Demo/Taps", {{"count", std::to_string(taps)}})); }
+    void Show() {
+        const Localization& texts = Texts(GetEngine());
+        // Kept before the label is used: should that fail, Update() does not retry every frame.
+        shownLanguage = texts.Language();
+        label->SetText(texts.Get("Demo/Taps", {{"count", std::to_string(taps)}}));
+    }
 
     EventHandle subscription = 0;
+    // The language Show() last wrote in; Start() sets it before the first Update() compares it.
+    std::string shownLanguage;
 };
 
 AnimatorControllerPtr BounceController() {
@@ -72,7 +89,6 @@
 }
 
 void BuildDemo(Node& root) {
-    Localization& texts = Localization::Current();
     Node& canvasNode = root.AddChild("Canvas");
     Canvas& canvas = canvasNode.AddComponent<Canvas>();
     canvas.SetReferenceResolution({1080, 1920});
@@ -87,7 +103,8 @@
 
     Node& title = panel.AddChild("Title");
     title.SetSize({800, 160});
-    AddText(title, texts.Get("Demo/Title"), 120);
+    // Bound to the key, not to the words of the moment, so that it follows the language.
+    AddLabel(title, "Demo/Title", 120);
 
     Node& buttonNode = panel.AddChild("Button");
     buttonNode.SetSize({600, 200});
@@ -98,11 +115,12 @@
     bounce.SetController(BounceController());
     Node& buttonLabel = buttonNode.AddChild("Label");
     buttonLabel.Stretch();
-    AddText(buttonLabel, texts.Get("Demo/Tap"), 64);
+    AddLabel(buttonLabel, "Demo/Tap", 64);
 
     Node& counterNode = panel.AddChild("Counter");
     counterNode.SetSize({800, 120});
-    // Empty only until the counter's Start() writes the text for zero taps.
+    // Not bound to a key like the labels above: the words hold the count, so the counter writes
+    // them. Empty only until its Start() writes the text for zero taps.
     Text& counterText = AddText(counterNode, "", 72);
     counterNode.AddComponent<ReportedLabel>("taps");
 
